The tests for decoding pictures ahead can tell two pictures apart only by size, because the sample pictures are all blue. Handing over the wrong picture of the same size would go unnoticed. The case about another scale or an unrequested picture also doesn't show which pictures were read on the spot and which came from the batch.

Please make the tests check what a picture shows, and how many pictures were decoded at once in that case. Also cover a picture taken with no batch at all, and one that comes back on a later screen.

The `picture` helper fills each image with `Qt::blue`, so two sample files of the same size have identical content. Size is then the only property a check can use to recognise a picture. That is a real gap for `PicturesAhead`, which keeps a list of wanted paths next to a list of decoded images. Pairing the wrong image with a path is one of the plausible ways for it to fail, and on a real screen several items probably share one size.

Take two 64 by 64 pictures written by the present helper. Whichever one `take` returns, the size is 64 by 64 and the pixel at (0, 0) is blue, so a swap is undetectable. If one file is red and the other yellow, a swap gives a red pixel where `QColor(Qt::yellow)` is expected, and the check fails.

The second weakness is in the case for a picture at another scale or not asked for. It takes the background at 0.25, another picture at 0.5, then the background at 0.5, and compares 100 by 75, 40 by 40 and 200 by 150. An implementation that ignored its batch and read the file on each call would return exactly those sizes. The class already counts such reads in `decodedAtOnce()`, so the expected values are 1 after the first take, 2 after the second and still 2 after the third. With the batch ignored, the last value would be 3.

For the colours, I give the helper a third parameter that defaults to `Qt::blue`. Existing calls with a name and a size keep compiling and write the same files as before. I prefer this to a second helper, which would repeat the path and saving code. The parameter is a `QColor`, so its header is now included directly. I compare colours only for pictures taken at their own size. Scaling may round a channel slightly, and an exact comparison on a scaled picture would then depend on the scaler instead of on this class.

The new case with pictures of one size decodes red, green and yellow in that order and takes yellow first, so returning images merely in batch order would fail. Once that first take has returned, the whole batch has been decoded, which lets me remove the red and green files safely. Both must still come back with their own colours, and the count must stay at 0. I don't remove a file before the first take, because the decoding thread might not have read it yet.

Taking a picture when `decode` was never called also deserves its own case. A picture that was not decoded ahead is decoded at once, so the first take should show red and bring the count from 0 to 1. The test then rewrites the same file in green. The next take must show green, which proves that the file is read again and that no earlier image is reused. A last take at 0.5 turns 60 by 40 into 30 by 20, and the count ends at 3.

The batch case stops after showing that the oldest batch has been dropped, although its last batch asks for `first` again. `first` is never taken from that batch, so nothing shows that a picture coming back on a later screen is decoded ahead again. I add that take, expecting 30 by 30 and a count that remains 1. The 1 comes from the earlier attempt to take `second`, whose file has been removed.

One behaviour I leave unpinned is a second take of a picture already handed over while its file still exists. `PicturesAhead` promises to hand over a picture decoded ahead once, but that promise does not clearly say whether a further request reads the file again or gives a null image. A check there would turn a guess into a requirement. The new expectations rest on the class's stated contract and its counter, so the class itself should not need to change.

@@ -1,6 +1,7 @@
 #include "picturesahead.h"
 #include "testmain.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -11,10 +12,10 @@
 class TestPicturesAhead : public QObject {
     Q_OBJECT
 
-    QString picture(const QString &name, QSize size) {
+    QString picture(const QString &name, QSize size, const QColor &colour = Qt::blue) {
         const QString path = dir_.filePath(name);
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        image.fill(colour);
         image.save(path, "PNG");
         return path;
     }
@@ -39,8 +40,41 @@
         PicturesAhead ahead;
         ahead.decode({{background, 0.5}});
         QCOMPARE(ahead.take(background, 0.25).size(), QSize(100, 75));
+        QCOMPARE(ahead.decodedAtOnce(), 1);
         QCOMPARE(ahead.take(other, 0.5).size(), QSize(40, 40));
+        QCOMPARE(ahead.decodedAtOnce(), 2);
+        // The one decoded ahead is still there for its own scale.
         QCOMPARE(ahead.take(background, 0.5).size(), QSize(200, 150));
+        QCOMPARE(ahead.decodedAtOnce(), 2);
+    }
+    // Pictures of one size: only what they show tells them apart.
+    void picturesOfOneSizeAreNotTakenForOneAnother() {
+        const QSize size(64, 64);
+        const QString red = picture(QStringLiteral("rouge.png"), size, Qt::red);
+        const QString green = picture(QStringLiteral("vert.png"), size, Qt::green);
+        const QString yellow = picture(QStringLiteral("jaune.png"), size, Qt::yellow);
+        PicturesAhead ahead;
+        ahead.decode({{red}, {green}, {yellow}});
+        QCOMPARE(ahead.take(yellow).pixelColor(0, 0), QColor(Qt::yellow));
+        // The whole batch is decoded by now: the files are no longer needed.
+        QVERIFY(QFile::remove(red));
+        QVERIFY(QFile::remove(green));
+        QCOMPARE(ahead.take(red).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(ahead.take(green).pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(ahead.decodedAtOnce(), 0);
+    }
+    // With no batch, a picture shows what its file holds when it is asked for.
+    void withoutABatchAPictureIsReadEachTime() {
+        const QString name = QStringLiteral("ardoise.png");
+        const QString path = picture(name, QSize(60, 40), Qt::red);
+        PicturesAhead ahead;
+        QCOMPARE(ahead.decodedAtOnce(), 0);
+        QCOMPARE(ahead.take(path).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(ahead.decodedAtOnce(), 1);
+        picture(name, QSize(60, 40), Qt::green);
+        QCOMPARE(ahead.take(path).pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(ahead.take(path, 0.5).size(), QSize(30, 20));
+        QCOMPARE(ahead.decodedAtOnce(), 3);
     }
     void aMissingPictureIsNull() {
         PicturesAhead ahead;
@@ -65,6 +99,9 @@
         QVERIFY(QFile::remove(second));
         QVERIFY(ahead.take(second).isNull());
         QCOMPARE(ahead.decodedAtOnce(), 1);
+        // A picture that comes back on a later screen is decoded ahead again.
+        QCOMPARE(ahead.take(first).size(), QSize(30, 30));
+        QCOMPARE(ahead.decodedAtOnce(), 1);
     }
 };
 
